The tests for ANALOP claim more than they check when several switches need coordinates. The case commented "All seven rules" expects code 30 for switch 4, so the rule for switch 3 cannot hold there. That case also reuses message lines from the previous call and never checks line 1 again. Only switch 30 is tried as a single later switch behind switch 3. We want all seven rules exercised together, each later switch tried behind switch 3, and switches 3 to 31 each checked as the first of several. The switches that trigger nothing should also be checked unchanged, and a failing single-switch case should be identifiable.

The weakness is easiest to see in the second half of `LaterRulesKeepTheFirstCodeAndSwitch`. The comment there says "All seven rules", but the code declares a default `SCHALT`, sets only `LOP(32)` to 1 and then expects `ierr` to be 30. The first half of the same test gets code 29 when switch 3 holds. If all seven rules really held, the result would have to be 29 as well, so the comment and the expected code contradict each other.

The cause is the default value. `LOP` starts as all zeros, and zero does not mean the same for every switch. Switches 4, 26, 30 and 31 ask for coordinates at 0, while switches 3 and 9 do not. With `LOP(32)` at 1, five rules hold and switch 4 is the first of them. The expected 30 is therefore right and the description is wrong, so the case with all seven rules is missing.

The second weakness is in the message lines of that second call. The test passes the same `m` that the first call has already written. Line 1 then holds the "VERSCHIEDENE FUNKTIONEN" text before the second call starts, and the test does not look at line 1 afterwards. An ANALOP that set the code and line 2 but left line 1 alone would pass. The existing comment already makes this argument for `ierr`, where the old 29 proves that the 30 is new, but nobody has applied it to the texts.

The third weakness is coverage of the later rules. The first half combines switch 3 only with switch 30. If ANALOP writes its messages rule by rule, which is probable, each later rule has its own chance to overwrite the code or to miss that an earlier switch was already named. A mistake in the rule for switch 9 or 31 would not show up in that pair.

I keep the five-rule case, because its check is valid and it shows what an otherwise unset `SCHALT` gives. I rename the variable to `five` and correct the comment. Changing the case to seven rules in place would lose the check that switch 4 is found as the first one from default values. The missing combinations go into two tests of their own, which draw on a shared table `kTriggers` holding the seven switches in rule order, each with a triggering value.

The values in that table need some care. I use 2 for switch 3 and 2 for switch 9, 0 for switches 4, 26, 30 and 31, and 1 for switch 32. The single-switch cases already establish the values for the other six switches, and the existing pair test establishes 2 for switch 3. I would not put 1 for switch 9, since that would assume that every nonzero value counts there, and the test should not introduce that assumption.

The pair test starts from `no_rule()` for each entry after switch 3, sets `LOP(3)` to 2 and triggers one later switch. With switch 9 at 2, for example, the result must be code 29, the several-functions text in line 1 and "      AB STEUERPARAMETER  3 =  2" in line 2. Today only switch 30 at 0 gets that check. The entry for switch 3 itself is skipped, because on its own it would give the single-function text.

The other new test starts with all seven rules holding and calls ANALOP six times. After each call it sets the earliest remaining switch back to its neutral value from `no_rule()`. The first pass must give 29 and name switch 3 with value 2. The second must give 30 and name switch 4 with value 0, and the sixth must give 34 and name switch 31 with value 0. I stop after six passes because only switch 32 would be left then, and a single remaining rule no longer gives the several-functions form.

The codes in that test are written as `29 + i`, which follows from the documented range of 29 to 35 in switch order. The switch and value texts, on the other hand, stay as literals such as "26 =  0". Formatting them in the test would repeat the two-column logic under test and could share its mistakes. The common line 1 text moves to one constant, `kSeveral`, since four checks compare against it, and the split behind the `\xDC` escape then needs to be right in only one place for this text.

`NoRuleHolds` has a smaller gap of the same kind. It changes `LOP(32)` to 2 before its call, so the state that `no_rule()` returns is not passed to ANALOP there. The combination tests rely on that state being neutral, so I call ANALOP with it first and expect 0. I then reset `ierr` to -1 before the existing call, because otherwise the 0 from the first call would already satisfy the second check. The message lines need no refill between the two calls, since the loop at the end expects them untouched by both.

In the single-switch test, the checks on lines 3 and 4 carry no label, and the label `c.sw` does not separate the cases for switch 3, which occurs with more than one value. A `SCOPED_TRACE` with the expected line 2 identifies each case, since that text contains both the switch and the printed value. It covers every check in the loop body, which is simpler than extending each label.

ANALOP itself needs no change, because these expectations follow from its documented behaviour: the code belongs to the first switch that needs coordinates, and the message starts with that switch when more follow. What the tests should pin down is the full result of a call, so both new tests refill `m` and reset `ierr` for every call and also check that lines 3 and 4 still hold x. The five-rule call gets the same treatment for its message lines, while its `ierr` deliberately keeps the 29 from the call before.

@@ -28,6 +28,17 @@
   return s;
 }
 
+// The seven switches in the order of their rules, each with a value for which its rule holds.
+struct Trigger {
+  int32_t sw;
+  int32_t value;
+};
+constexpr Trigger kTriggers[] = {{3, 2}, {4, 0}, {9, 2}, {26, 0}, {30, 0}, {31, 0}, {32, 1}};
+
+// Line 1 when more than one rule holds.
+const char kSeveral[] =
+    " LAGEKOORDINATEN WERDEN BEN\xD6" "TIGT F\xDC" "R VERSCHIEDENE FUNKTIONEN";
+
 Cmeld filled() {
   Cmeld m;
   for (int i = 1; i <= 4; ++i) m(i).assign(std::string(132, 'x'));
@@ -39,6 +50,9 @@
   // Starting at -1 proves that ANALOP itself stores the 0.
   int32_t ierr = -1;
   SCHALT s = no_rule();
+  ANALOP(ierr, m, s);
+  EXPECT_EQ(ierr, 0);
+  ierr = -1;
   s.LOP(32) = 2;  // only the value 1 asks for the coordinate list
   ANALOP(ierr, m, s);
   EXPECT_EQ(ierr, 0);
@@ -71,6 +85,7 @@
   for (const auto& c : cases) {
     SCHALT s = no_rule();
     s.LOP(c.sw) = c.value;
+    SCOPED_TRACE(c.line2);  // the switch alone does not tell the cases of switch 3 apart
     Cmeld m = filled();
     int32_t ierr = -1;
     ANALOP(ierr, m, s);
@@ -82,6 +97,44 @@
   }
 }
 
+TEST(Analop, EachLaterRuleKeepsSwitch3) {
+  for (const auto& t : kTriggers) {
+    if (t.sw == 3) continue;
+    SCOPED_TRACE(t.sw);
+    SCHALT s = no_rule();
+    s.LOP(3) = 2;
+    s.LOP(t.sw) = t.value;
+    Cmeld m = filled();
+    int32_t ierr = -1;
+    ANALOP(ierr, m, s);
+    EXPECT_EQ(ierr, 29);
+    EXPECT_EQ(m(1), kSeveral);
+    EXPECT_EQ(m(2), "      AB STEUERPARAMETER  3 =  2");
+    EXPECT_EQ(m(3), std::string(132, 'x'));
+    EXPECT_EQ(m(4), std::string(132, 'x'));
+  }
+}
+
+TEST(Analop, FirstOfManyRulesIsNamed) {
+  const std::string named[] = {" 3 =  2", " 4 =  0", " 9 =  2", "26 =  0", "30 =  0", "31 =  0"};
+  const SCHALT neutral = no_rule();
+  // All seven rules hold at first; each pass ends by switching off the earliest one left.
+  SCHALT s;
+  for (const auto& t : kTriggers) s.LOP(t.sw) = t.value;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(named[i]);
+    Cmeld m = filled();
+    int32_t ierr = -1;
+    ANALOP(ierr, m, s);
+    EXPECT_EQ(ierr, 29 + i);
+    EXPECT_EQ(m(1), kSeveral);
+    EXPECT_EQ(m(2), "      AB STEUERPARAMETER " + named[i]);
+    EXPECT_EQ(m(3), std::string(132, 'x'));
+    EXPECT_EQ(m(4), std::string(132, 'x'));
+    s.LOP(kTriggers[i].sw) = neutral.LOP(kTriggers[i].sw);
+  }
+}
+
 TEST(Analop, LaterRulesKeepTheFirstCodeAndSwitch) {
   SCHALT s = no_rule();
   s.LOP(3) = 2;
@@ -90,17 +143,22 @@
   int32_t ierr = -1;
   ANALOP(ierr, m, s);
   EXPECT_EQ(ierr, 29);
-  EXPECT_EQ(m(1), " LAGEKOORDINATEN WERDEN BEN\xD6" "TIGT F\xDC" "R VERSCHIEDENE FUNKTIONEN");
+  EXPECT_EQ(m(1), kSeveral);
   EXPECT_EQ(m(2), "      AB STEUERPARAMETER  3 =  2");
   EXPECT_EQ(m(3), std::string(132, 'x'));
 
-  // All seven rules; the first that holds is switch 4.
-  SCHALT all;
-  all.LOP(32) = 1;
-  // ierr still holds 29 from the call above, so the 30 must come from this one.
-  ANALOP(ierr, m, all);
+  // Switches 3 and 9 are neutral at their default 0, so switch 4 is the first of five.
+  SCHALT five;
+  five.LOP(32) = 1;
+  // ierr still holds 29 from the call above, so the 30 must come from this one. The lines are
+  // filled again so that their texts must come from it too.
+  m = filled();
+  ANALOP(ierr, m, five);
   EXPECT_EQ(ierr, 30);
+  EXPECT_EQ(m(1), kSeveral);
   EXPECT_EQ(m(2), "      AB STEUERPARAMETER  4 =  0");
+  EXPECT_EQ(m(3), std::string(132, 'x'));
+  EXPECT_EQ(m(4), std::string(132, 'x'));
 }
 
 }  // namespace
